The tests for code page 437 say too little about the mixed frame characters, those that join a single and a double stroke. Many of them could show the wrong glyph or give the wrong line-drawing piece without any test failing. Please pin down the glyph and the piece of the mixed frames, and the piece of the medium shade as well. Also check that the two substitutes agree: a byte drawn as a corner or cross should fall back to a plus sign, and a shade or full block to a hash sign.

The frame characters of code page 437 include a group that mixes single and double strokes, and the present tables sample this group thinly. In the landmark table, the entries go from 205 and 206 straight to 217, so nothing there names the bytes 207 to 216. In the piece table, 182, 199, 213 and 190 stand for the mixed frames, and 176 and 178 stand for the shades. The other mixed frames and byte 177 have no hand-picked expectation in the lines I am working on.

The rule over the whole byte range does not close this gap. It computes `hasPiece` and compares it with `frameGlyph || shadeOrFullBlock`, so it proves that a frame byte has some piece, but not which one. The header promises more than that, because it says that double and mixed frame characters map to their single-line counterparts. A wrong counterpart would draw a broken box on a terminal that uses the line-drawing set.

Byte 209, which is ╤, shows the difference. If `lineDrawingPiece` returned `TeePointingUp` for it, `hasPiece` would be true, `frameGlyph` would be true, and the equality would hold. With an explicit entry that expects `Piece::TeePointingDown`, the same mistake fails and the message names byte 209. The correct table passes in both situations, so the new entry only adds the ability to notice the error.

The glyph side has a similar weakness. Suppose the entries for 207 (╧) and 208 (╨) were exchanged. Both glyphs lie in the box-drawing block, so `frameGlyph` stays true for both, and the landmark table has no entry for either byte. Once the table expects U'╧' for 207 and U'╨' for 208, the exchange fails twice. Literal glyphs suit this purpose, because a reader can compare each one with a code page chart. Byte 199 is already a landmark, so I leave it where it is and list the other mixed frames as a group of their own.

For the pieces I also prefer literal entries to a computed rule. I could derive the expected piece from the Unicode code point, but that would put a second mapping into the test, and this mapping could contain the same error as the one under test. The existing `Case` table already takes a byte and a piece, so the missing frames fit in without new machinery. Byte 177 belongs there too, since the header names ░, ▒ and ▓ together as `Shade`, while the table holds only the first and the last of them.

The two substitutes deserve a check against each other, because both stand for the same glyph on terminals of different ability. Here a loop is the better form: it takes the piece of each byte and asks whether `asciiFallback` returns a matching character. Byte 183 (╖) gives `UpperRightCorner`, so the loop expects '+'. Byte 177 gives `Shade`, so it expects '#'. Under the present lines, neither pairing is compared in the line-drawing test that I extend from. The loop relies on the right pieces, and the completed table supplies that certainty.

I limit this loop to corners, crosses, shades and the full block. The file's convention for the fallback is probably '+' for corners and crossings and '#' for shades and the full block, and I still have to check that the table follows it for the mixed frames. Whether a tee also counts as a crossing is less clear to me, so I do not demand a character for tees. Bytes without a piece need no special branch, because comparing an empty `std::optional` with an enumerator gives false and both conditions are skipped.

One comment has to change along with this. The text at the top says that the last test compares two tables with each other, which stops being true when a second comparison follows it. I reword it so that it names both pairs: glyphs with pieces, and pieces with ASCII characters. This keeps the useful warning that a change to one table may call for a change to another. The existing expectations all stay, and the new test needs only functions that the header already declares.

@@ -3,8 +3,8 @@
  * character and a line-drawing piece. Some tests compare hand-picked bytes with literal glyphs,
  * which catches wrong or shifted entries. Others run over whole byte ranges and check rules, such
  * as no control codes in the output, no glyph used twice, and a round trip from byte to Unicode
- * and back. The last test compares two tables with each other, so a change to one may call for a
- * change to the other.
+ * and back. The last two tests compare tables with each other: glyphs with pieces, and pieces with
+ * ASCII characters. A change to one table may therefore call for a change to another.
  */
 #include "platform/vga/cp437.h"
 
@@ -57,6 +57,11 @@
         {224, U'α'}, {225, U'ß'}, {227, U'π'}, {230, U'µ'}, {236, U'∞'}, {239, U'∩'},
         {240, U'≡'}, {248, U'°'}, {249, U'∙'}, {250, U'·'}, {251, U'√'}, {253, U'²'},
         {254, U'■'}, {255, U'\u00A0'},
+        // The other mixed frames. Neighbours such as 207 and 208 differ only in which stroke is
+        // double, so an exchanged pair is easy to overlook.
+        {181, U'╡'}, {182, U'╢'}, {183, U'╖'}, {184, U'╕'}, {189, U'╜'}, {190, U'╛'},
+        {198, U'╞'}, {207, U'╧'}, {208, U'╨'}, {209, U'╤'}, {210, U'╥'}, {211, U'╙'},
+        {212, U'╘'}, {213, U'╒'}, {214, U'╓'}, {215, U'╫'}, {216, U'╪'},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(cp437ToUnicode(byteAt(entry.character)), entry.glyph) << "byte " << entry.character;
@@ -155,7 +160,14 @@
         {199, Piece::TeePointingRight}, {182, Piece::TeePointingLeft},  {204, Piece::TeePointingRight},
         {185, Piece::TeePointingLeft},  {202, Piece::TeePointingUp},    {203, Piece::TeePointingDown},
         {206, Piece::Cross},            {213, Piece::UpperLeftCorner},  {190, Piece::LowerRightCorner},
-        {176, Piece::Shade},            {178, Piece::Shade},            {219, Piece::SolidBlock},
+        {181, Piece::TeePointingLeft},  {183, Piece::UpperRightCorner}, {184, Piece::UpperRightCorner},
+        {189, Piece::LowerRightCorner}, {198, Piece::TeePointingRight}, {207, Piece::TeePointingUp},
+        {208, Piece::TeePointingUp},    {209, Piece::TeePointingDown},  {210, Piece::TeePointingDown},
+        {211, Piece::LowerLeftCorner},  {212, Piece::LowerLeftCorner},  {214, Piece::UpperLeftCorner},
+        {215, Piece::Cross},            {216, Piece::Cross},
+        // shades and the full block
+        {176, Piece::Shade},            {177, Piece::Shade},            {178, Piece::Shade},
+        {219, Piece::SolidBlock},
     };
     for (const Case& entry : cases)
         EXPECT_EQ(lineDrawingPiece(byteAt(entry.character)), entry.piece) << "byte " << entry.character;
@@ -177,5 +189,23 @@
     }
 }
 
+// Both substitutes stand for the same glyph, so a terminal with line drawing and one without it
+// should show a similar shape. Bytes without a piece meet neither condition and are skipped.
+TEST(Cp437LineDrawing, PiecesAgreeWithTheAsciiFallback) {
+    using Piece = LineDrawingPiece;
+    for (int character = 0; character < characterCount; ++character) {
+        std::optional<Piece> piece = lineDrawingPiece(byteAt(character));
+        char fallback = asciiFallback(byteAt(character));
+        bool corner = piece == Piece::UpperLeftCorner || piece == Piece::UpperRightCorner ||
+                      piece == Piece::LowerLeftCorner || piece == Piece::LowerRightCorner;
+        if (corner || piece == Piece::Cross) {
+            EXPECT_EQ(fallback, '+') << "byte " << character;
+        }
+        if (piece == Piece::Shade || piece == Piece::SolidBlock) {
+            EXPECT_EQ(fallback, '#') << "byte " << character;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
